The curve loader's tests for awkward input run only on the standard layout. An empty or negative point count, a stop requested by the callback, a bad model index, records running past the buffer and a file shorter than its tail are not tried with an extensometer test, although its records and tail lie elsewhere. Run these cases in both layouts, reported separately for each. Also cover a stop at the first and at the last point, a file long enough for one tail but not the other, the extensometer curve's caption and count, and longest column texts without an extensometer.

The loader has to deal with two file layouts, and the edge cases here reach only one of them. `ACountOfZeroOrLessGivesNoPointsAndAStopEndsEarly` builds a plain `RawTest`, sets points and a count, and never touches `mode`. The same holds for `bad_model` and `too_many`, and the short file is twelve zero bytes, so its mode byte is zero as well. Every one of those reads therefore takes the standard path.

That matters because the layouts differ exactly where these cases press. I know from the test-file support code that extensometer records start at byte 27 instead of 28, and that the extensometer tail is 30 bytes long instead of 22. A wrong record base or a wrong tail distance in the extensometer branch would pass all the present edge cases, since the well-formed extensometer test is too small to reach the end of the buffer.

What I want is the same body of checks executed once per layout. The simplest way is a loop over the two modes inside each test, but that indents every body one level further and needs a trace message to say which layout failed. Copying the tests for the second layout is worse, because the two copies would drift apart.

GoogleTest already has the right tool. A fixture derived from `CurveLoader` and `::testing::WithParamInterface<bool>` keeps `read`, `row`, `dir` and the comma separator, and adds one helper, `raw_test`, which returns a `RawTest` with `mode` set to 2 when the parameter is true. The bodies keep their indentation, and each case is reported under a name ending in Standard or Extensometer. The cost is that the moved tests get new full names, so a filter written for the old names no longer selects them.

I choose a boolean parameter over the raw mode byte. The expectations ask only whether the extensometer layout is in use, and `LoadedCurve::extensometer` is a bool too, so the zero-count case can compare it with `GetParam()` directly. A `std::uint8_t` parameter would also tend to print as a character in failure messages.

For counts of 0 and -3 the file still contains two real records, and that is what makes the case meaningful: the loader must trust the stored count and not the bytes that follow the header. I give those records nonzero third values, 7 and 8, so that a loader which read them anyway would have something to put on F(He). The check that `c.extension` is empty then stands beside the existing one for `c.travel`. In the standard layout the third values are not written to the file, so they do no harm there.

The stop case currently uses `po < 2` on three points and expects two rows. That fixes the rule that the point whose callback says stop is kept, but only in the middle of the curve. The two ends are where an off-by-one error would most naturally hide, so I let the stop fall on point 1, 2 and 3 in turn. Reading the same buffer three times should be safe, because `read_curve` only picks values out of it.

For each stop I check three things: the callback is told a total of 3, it is called as often as the stop number, and the table has that many rows. With a stop at 1, the present test has no opinion at all; the new one expects one call and one row. With a stop at 3, the false answer arrives when no point is left, and three rows are still expected. The old case, a stop at 2 giving two rows, remains as the middle value.

A row count alone would not notice a table holding the wrong points, so I also compare the last kept row. For a stop at 1 the record is 1000, 1, 7, which reads "1", "0,001" and, in the extensometer layout, "0,0007"; in the standard layout the third text is empty. For a stop at 3 it is "3", "0,003" and "0,0009". I write the expected texts as literals with the number filled in, because calling `point_text` for them would compare the formatter with itself. The row count becomes an `ASSERT_EQ`, since the row lookup after it needs that row to exist.

The model texts need no file and no layout, so running them twice would be noise. I split that test: the caption checks and the `model_text(5)` check stay in a plain `CurveLoader` test, and the reads that leave their bounds move to the parameterised fixture. Nothing is dropped from either half.

For a count of 70000 the expected last point is computed from the first record's offset. The buffer is 1,024,000 bytes, so the standard layout gives (1024000 - 28) / 16 = 63998, and the extensometer layout gives (1024000 - 27) / 16, which is also 63998 after integer division. The byte gained at the start is too little for another record. I still write the offset per layout, because the expression then says where the number comes from, and a comment notes that both results agree.

The twelve-byte file gets its mode byte set through `kMode`, so it fails in both layouts for its own tail. Twelve bytes are too few for either, though, so this case cannot tell whether the loader measures the tail by the right layout. A file of 29 bytes can. It has room for the 22-byte tail but is one byte too short for the 30-byte one. With zero bytes elsewhere, the standard read finds a count of 0 at offset 7 and returns an empty table, while the extensometer read must raise `RangeError`. If the standard distance were used by mistake for the second file, the count's first byte would be the mode byte, so the read would find a count of 2 and would not throw.

Two smaller gaps belong to the same theme. The ordinary extensometer test never looks at `caption` or `point_count`, so I add both: model 0 gives "ЛЕКТА 50-ЗИВ8" and the count is 2. I leave its empty callback alone, because that is the place where points are read successfully with no callback given, and replacing it would lose that coverage. The longest-text test builds its table with the extensometer flag set to true only, and the later check on a false flag uses a single record and the third column, so I run the same comparison with both flag values.

With the flag false, the third column has no texts, so the longest length found by writing them out is 0, and `longest()` has to agree even though three of the four records carry nonzero third values. The first two columns should be unaffected by the flag, and comparing them again shows that. I add the flag to the failure output, since the column and separator alone no longer identify the case. No expectation here calls for a change in the loader; if one fails, it points to a real difference between the layouts.

@@ -33,7 +33,26 @@
     lekta::testing::ScopedSeparator comma{","};
 };
 
+// The cases that must hold in either layout run once in each. The parameter is true for the
+// extensometer layout.
+class CurveLoaderInEachLayout : public CurveLoader, public ::testing::WithParamInterface<bool> {
+protected:
+    // A test without points in the layout of this run.
+    RawTest raw_test() const
+    {
+        RawTest t;
+        if (GetParam())
+            t.mode = 2;
+        return t;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, CurveLoaderInEachLayout, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Extensometer" : "Standard");
+                         });
 
 TEST_F(CurveLoader, StandardLayoutKeepsNegativeLoadsOutOfTheCurveOnly)
 {
@@ -84,6 +103,9 @@
     lekta::testing::ScopedSeparator point{"."};
     const LoadedCurve c = read_curve({});
     EXPECT_TRUE(c.extensometer);
+    // The caption depends on the model alone, and the count comes from the longer tail.
+    EXPECT_EQ(c.caption, "ЛЕКТА 50-ЗИВ8");
+    EXPECT_EQ(c.point_count, 2);
     ASSERT_EQ(c.table->rows(), 2);
     // The third value is divided by 10000: 7 gives "0.0007" and 12345 gives "1.2345".
     EXPECT_EQ(row(c, 0), (QStringList{"5", "0.1", "0.0007"}));
@@ -94,11 +116,11 @@
     EXPECT_DOUBLE_EQ(c.yield_load, -1);
 }
 
-TEST_F(CurveLoader, ACountOfZeroOrLessGivesNoPointsAndAStopEndsEarly)
+TEST_P(CurveLoaderInEachLayout, ACountOfZeroOrLessGivesNoPointsAndAStopEndsEarly)
 {
     for (std::int32_t count : {0, -3}) {
-        RawTest t;
-        t.points = {{1000, 1, 0}, {2000, 2, 0}};
+        RawTest t = raw_test();
+        t.points = {{1000, 1, 7}, {2000, 2, 8}};
         t.point_count = count;
         read(t);
         int calls = 0;
@@ -106,47 +128,82 @@
         EXPECT_EQ(calls, 0);
         EXPECT_EQ(c.table->rows(), 0);
         EXPECT_TRUE(c.travel.empty());
+        EXPECT_TRUE(c.extension.empty());
+        EXPECT_EQ(c.extensometer, GetParam());
         // The count is reported as stored, even when it is negative.
         EXPECT_EQ(c.point_count, count);
     }
-    RawTest t;
-    t.points = {{1000, 1, 0}, {2000, 2, 0}, {3000, 3, 0}};
+    RawTest t = raw_test();
+    t.points = {{1000, 1, 7}, {2000, 2, 8}, {3000, 3, 9}};
     read(t);
-    // The callback answers true for point 1 and false for point 2. Two rows, not one, means the
-    // point whose callback said stop is still kept.
-    const LoadedCurve c = read_curve([](std::int32_t po, std::int32_t) { return po < 2; });
-    EXPECT_EQ(c.table->rows(), 2);
-}
-
-TEST_F(CurveLoader, ModelTextsAndTheReadsThatLeaveTheirBounds)
+    // The callback answers false for the point numbered `stop`: the first, the middle and the
+    // last one. As many rows as that number means the point whose callback said stop is still
+    // kept.
+    for (std::int32_t stop : {1, 2, 3}) {
+        std::int32_t calls = 0;
+        const LoadedCurve c = read_curve([&](std::int32_t po, std::int32_t n) {
+            EXPECT_EQ(n, 3);
+            ++calls;
+            return po < stop;
+        });
+        EXPECT_EQ(calls, stop);
+        ASSERT_EQ(c.table->rows(), stop);
+        // The last row is that point: "1", "0,001", "0,0007" for the first one, without the
+        // third text in the standard layout.
+        const QString he = GetParam() ? QString("0,000%1").arg(6 + stop) : QString();
+        EXPECT_EQ(row(c, stop - 1),
+                  (QStringList{QString::number(stop), QString("0,00%1").arg(stop), he}));
+    }
+}
+
+TEST_F(CurveLoader, ModelTextsEndWithTheLastModel)
 {
     EXPECT_EQ(graph_caption(0), "ЛЕКТА 50-ЗИВ8");
     EXPECT_EQ(graph_caption(4), "ЛЕКТА 500-ЗИВ8");
     EXPECT_THROW(model_text(5), RangeError);
-
-    RawTest bad_model;
+}
+
+TEST_P(CurveLoaderInEachLayout, ReadsThatLeaveTheirBoundsThrow)
+{
+    RawTest bad_model = raw_test();
     bad_model.model = 5;
     read(bad_model);
     EXPECT_THROW(read_curve({}), RangeError);
 
     // A count whose records run past the buffer: the points up to its end
     // are read, the first one beyond it stops the reading.
-    RawTest too_many;
+    RawTest too_many = raw_test();
     too_many.points = {{1000, 1, 0}};
     too_many.point_count = 70000;
     read(too_many);
     std::int32_t last = 0;
     EXPECT_THROW(read_curve([&](std::int32_t po, std::int32_t) { return last = po, true; }),
                  RangeError);
-    // The last number the callback saw equals (kTestBufferSize - 28) / 16, that is, the 16-byte
-    // steps that fit after the buffer's first 28 bytes.
-    EXPECT_EQ(last, static_cast<std::int32_t>((kTestBufferSize - 28) / 16));
+    // The last number the callback saw is the number of 16-byte steps that fit after the bytes
+    // before the first record. The extensometer layout has one byte less there, which is too
+    // little for another record: both layouts end at the same number.
+    const std::size_t first_record = GetParam() ? 27 : 28;
+    EXPECT_EQ(last, static_cast<std::int32_t>((kTestBufferSize - first_record) / 16));
 
     // A file shorter than its tail.
-    lekta::testing::write_file(dir.file("short.bmd"), std::vector<unsigned char>(12, 0));
+    std::vector<unsigned char> bytes(12, 0);
+    if (GetParam())
+        bytes[kMode] = 2;
+    lekta::testing::write_file(dir.file("short.bmd"), bytes);
     // A 12-byte file loads without error; only the curve read fails.
     ASSERT_TRUE(read_test_file(dir.file("short.bmd")));
     EXPECT_THROW(read_curve({}), RangeError);
+
+    // 29 bytes have room for the standard tail of 22 bytes, whose count is 0 here, but not for
+    // the extensometer tail of 30.
+    bytes.resize(29, 0);
+    lekta::testing::write_file(dir.file("between.bmd"), bytes);
+    ASSERT_TRUE(read_test_file(dir.file("between.bmd")));
+    if (GetParam()) {
+        EXPECT_THROW(read_curve({}), RangeError);
+    } else {
+        EXPECT_EQ(read_curve({}).table->rows(), 0);
+    }
 }
 
 // The table's texts are written without decimal_text's strings; they must
@@ -182,15 +239,18 @@
     for (const char* sep : {",", "ab"}) {
         std::vector<PointRecord> records = {
             {1000000, 5, 0}, {-999, 120000, 7}, {123456, -1, 12340}, {0, 0, -10}};
-        PointTable table(records, true, QString::fromUtf8(sep));
-        for (int c = 0; c < 3; ++c) {
-            qsizetype longest = 0;
-            for (int r = 0; r < table.rows(); ++r)
-                longest = std::max(longest, table.text(c, r).size());
-            // Only lengths are compared; the longest text may differ from the written one in its
-            // digits.
-            EXPECT_EQ(table.longest()[static_cast<std::size_t>(c)].size(), longest)
-                << c << " " << sep;
+        // With the flag false the third column has no texts, so its longest length is 0.
+        for (bool extensometer : {true, false}) {
+            PointTable table(records, extensometer, QString::fromUtf8(sep));
+            for (int c = 0; c < 3; ++c) {
+                qsizetype longest = 0;
+                for (int r = 0; r < table.rows(); ++r)
+                    longest = std::max(longest, table.text(c, r).size());
+                // Only lengths are compared; the longest text may differ from the written one in
+                // its digits.
+                EXPECT_EQ(table.longest()[static_cast<std::size_t>(c)].size(), longest)
+                    << c << " " << sep << " " << extensometer;
+            }
         }
     }
     EXPECT_EQ(PointTable({}, false, ",").longest()[0], "");
